Each category card shows only three of the six pieces of the category's first puzzle, so a child sees half of what waits behind it. The three are also placed by fixed centres, so large neighbours can overlap at the corners and pieces of different heights end at different levels.

Show all six pieces on each card, resting and pressed, in a smaller back row and a larger front row. The boxes of the pieces should not overlap, each row should share one ground line, and every piece should have a faint shadow at its feet. File names and picture sizes stay the same.

The card of a category is a window onto the landscape of its first puzzle, with some of that puzzle's pieces painted on top. `layOutPuzzle(k, 1)` returns six looks, but the loop runs from 0 to 2, so the last three never reach the card. The work of choosing their pictures and sizes is already done, and the result is simply dropped.

The second weakness is in the `slots` table. It gives the centre of each piece as a fraction of the window, and every piece is scaled so that its longer side is 150. The centres are fixed, while the widths and heights depend on the look. Nothing in the loop compares one piece with its neighbour.

A worked example shows the effect. The window is 506 wide and 390 high. Take three square looks of 200 × 200, which become 150 × 150. The first is centred at 22 + 506 × 0.22 = 133.32, so its box runs from 58.32 to 208.32 horizontally and from 188.8 to 338.8 vertically. The second is centred at 275, so its box runs from 200 to 350 and from 110.8 to 260.8. The two boxes share a corner about 8 wide and 72 high. Whether the visible stickers touch there depends on their silhouettes, but the layout does not prevent it.

Centring also works against the idea that the pieces stand in the landscape. In the first slot a 150 × 150 piece ends at 338.8, while a look of 300 × 200, drawn as 150 × 100, ends at 313.8. The flatter piece therefore floats 25 higher than the square one would. A shared ground line is the natural cure, because then the height of a piece only decides how far it reaches up.

The smallest step would be three more entries in `slots` and a loop to 6. I reject it because six fixed centres at size 150 make the collisions more likely, and every future change of a piece's proportions could create a new one. The sizes are known before anything is painted, so the positions can be computed from them.

I therefore describe a row by its first piece, its ground and its piece size, and let `placeRow` work out the boxes. It scales the three looks first, adds up their widths, and divides the rest of the window's width into four equal gaps: one before each piece and one after the last. Since no piece is wider than the row's size, the gap has a guaranteed minimum. In the front row it is (506 − 450) / 4 = 14, and in the back row, with size 120, it is (506 − 360) / 4 = 36.5.

With the same square looks, the front row now gets boxes at x = 36, 200 and 364, each 150 wide, and the last ends at 514, which is 14 short of the window's right edge at 528. Their top is 234.7 and their bottom 384.7. The back row gets boxes at 58.5, 215 and 371.5, each 120 wide, from 97 down to 217. A 300 × 200 look in the front row becomes 150 × 100 as before, but it now ends at 384.7 like its neighbours and starts at 284.7.

The rows must also stay clear of each other vertically. Measured from the top of the window, the back row's ground is at 0.5 × 390 = 195 and the front row's at 0.93 × 390 = 362.7. The tallest front piece reaches up to 212.7, so at least 17.7 remains between the rows. Above the back row at least 75 of the window stays free, which keeps part of the landscape in view. The ranges only hold for these window dimensions, so the comment at `kCardRows` records them for whoever changes the numbers.

The pieces shown today are the first three, and I keep them at their present size by making them the front row. Pieces 4 to 6 go behind at 120, which suggests distance. `kCardRows` lists the back row first, so the painting order is from back to front. With the present numbers the boxes do not overlap and the order has no visible effect, but it is the right order if someone later moves the rows closer together.

Each piece also gets a flat, translucent ellipse at its feet, because a common ground line alone reads weakly on a busy landscape. Its horizontal radius is 0.42 of the piece's width, so it stays narrower than the piece and cannot reach a neighbour. Its vertical radius is 8. The back row's shadows therefore end at 203 below the window's top, above the 212.7 of the front row, and the front row's shadows end at 370.7, still inside the 390. The ellipse is painted before its piece, so the piece covers the upper half wherever its picture is opaque.

In `paintCard` the landscape part moves into `paintLandscape`, which keeps the save, clip, shift and restore together. The window becomes one `CardBox` instead of four loose variables, because both the landscape and the rows need it. Its values stay at 22, 22, `w - 48` and `h - 50`. The darkening of a pressed card comes after the pieces, so it covers all six without any change. The present code calls `std::max` and `std::size_t` without including their headers directly, and since the new helpers lean on both and on `std::array`, I include all three headers.

For callers, `drawSelection` keeps its signature, and the names and dimensions of the pictures do not depend on any of this. `LanguagePack.cpp` calls it too, and a sink that is limited to named pictures still has the cards drawn but not written. That run paints six pieces per card instead of three, which is a modest cost for an offline generator. The two comments that describe the cards need to mention all six pieces.

A test should pin the geometry rather than the pixels, which change on purpose. The useful properties are that the boxes of a card stay inside the window, that no two of them overlap, and that the three bottoms within a row agree. The helpers are local to this file, so such a test would probably have to look at the generated cards instead. It is also worth looking at all eight cards by eye, since I have not confirmed how well the more detailed pictures read at 120.

@@ -1,12 +1,15 @@
 /*
  * Draws the pictures of the category selection: one background, and for each of the eight
  * categories a card in two states and a caption. The cards reuse the landscape and piece painters
- * of the puzzles, so a change to level 1 of a category shows on its card too. Card and caption
- * take their colour from the same table, and each picture goes to the sink as soon as it is
- * painted.
+ * of the puzzles and show all six pieces of level 1, so a change to that level of a category shows
+ * on its card too. Card and caption take their colour from the same table, and each picture goes
+ * to the sink as soon as it is painted.
  */
 #include "SelectionArt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ArtSizes.h"
@@ -26,6 +29,29 @@
 const Colour kCategoryColours[8] = {Colour::hex(0xF4A261), Colour::hex(0x8AC926), Colour::hex(0x4CC9F0),
                                     Colour::hex(0xFF595E), Colour::hex(0x80B918), Colour::hex(0xF15BB5),
                                     Colour::hex(0xE76F51), Colour::hex(0xB388EB)};
+
+// A rectangle on a card, in the card's own coordinates.
+struct CardBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// A row of pieces on a card: the index of its first piece, the height of the ground it stands on
+// as a fraction of the window, and the length of each piece's longer side.
+struct CardRow {
+    std::size_t firstPiece;
+    double ground;
+    double pieceSize;
+};
+
+constexpr std::size_t kPiecesPerRow = 3;
+
+// From back to front, the order in which the rows are painted. The window is 506 × 390, so three
+// pieces of 150 leave gaps of at least 14. The back row's ground is at 195, and the front row's
+// pieces reach up to 212.7 at most, which keeps the rows clear of each other.
+constexpr CardRow kCardRows[] = {{3, 0.5, 120}, {0, 0.93, 150}};
 
 void drawBackground(AssetSink& sink)
 {
@@ -48,8 +74,61 @@
     sink.savePng("selection/bg_selection.png", canvas);
 }
 
-// The card of category `k`: a window onto its first puzzle's landscape with three of its
-// pieces' pictures standing in it.
+// Paints the landscape of category `k`'s first puzzle into the window.
+void paintLandscape(cairo_t* cr, int k, const CardBox& window)
+{
+    // The save and restore end the clip and the shift after the landscape, so the pieces painted
+    // later are not cut off at the window's edge.
+    cairo_save(cr);
+    traceRoundedRect(cr, window.x, window.y, window.w, window.h, 24);
+    cairo_clip(cr);
+    cairo_translate(cr, window.x, window.y);
+    scenery::paintPuzzleScene(cr, k, 1, window.w, window.h);
+    cairo_restore(cr);
+}
+
+// Where the pieces of `row` go: side by side with equal gaps, their lower edges on the row's
+// ground.
+std::array<CardBox, kPiecesPerRow> placeRow(const std::array<PieceLook, 6>& looks, const CardRow& row,
+                                            const CardBox& window)
+{
+    std::array<CardBox, kPiecesPerRow> places{};
+    double taken = 0;
+    for (std::size_t i = 0; i < kPiecesPerRow; ++i) {
+        const PieceLook& look = looks[row.firstPiece + i];
+        // Scales the longer side to the row's size and keeps the proportions: at a size of 150, a
+        // look of 300 × 200 becomes 150 × 100.
+        const double scale = row.pieceSize / std::max(look.width, look.height);
+        places[i].w = look.width * scale;
+        places[i].h = look.height * scale;
+        taken += places[i].w;
+    }
+    // One gap before each piece and one after the last.
+    const double gap = (window.w - taken) / (kPiecesPerRow + 1);
+    double x = window.x + gap;
+    for (CardBox& place : places) {
+        place.x = x;
+        place.y = window.y + window.h * row.ground - place.h;
+        x += place.w + gap;
+    }
+    return places;
+}
+
+// Paints the pieces of `row`, each on a flat shadow that is narrower than the piece itself.
+void paintRow(cairo_t* cr, const std::array<PieceLook, 6>& looks, const CardRow& row, const CardBox& window)
+{
+    const auto places = placeRow(looks, row, window);
+    for (std::size_t i = 0; i < kPiecesPerRow; ++i) {
+        const CardBox& place = places[i];
+        traceEllipse(cr, place.x + place.w / 2, place.y + place.h, place.w * 0.42, 8);
+        Colour{0, 0, 0}.use(cr, 0.22);
+        cairo_fill(cr);
+        pieceart::paintPiece(cr, looks[row.firstPiece + i], place.x, place.y, place.w, place.h);
+    }
+}
+
+// The card of category `k`: a window onto its first puzzle's landscape with all six of its
+// pieces' pictures standing in it in two rows.
 void paintCard(cairo_t* cr, int k, bool pressed)
 {
     // A clear margin left and right keeps neighbouring cards, and card 1 and the back
@@ -78,25 +157,11 @@
     kWhite.use(cr);
     cairo_fill(cr);
     // The window lies 12 inside the white panel on all four sides.
-    const double ix = 22, iy = 22, iw = w - 48, ih = h - 50;
-    // This inner save and restore ends the clip and the shift after the landscape, so the pieces
-    // below are not cut off at the window's edge.
-    cairo_save(cr);
-    traceRoundedRect(cr, ix, iy, iw, ih, 24);
-    cairo_clip(cr);
-    cairo_translate(cr, ix, iy);
-    scenery::paintPuzzleScene(cr, k, 1, iw, ih);
-    cairo_restore(cr);
+    const CardBox window{22, 22, w - 48, h - 50};
+    paintLandscape(cr, k, window);
     const auto looks = layOutPuzzle(k, 1);
-    const double slots[3][2] = {{0.22, 0.62}, {0.5, 0.42}, {0.78, 0.64}};
-    for (int i = 0; i < 3; ++i) {
-        const PieceLook& look = looks[static_cast<std::size_t>(i)];
-        // Scales the longer side to 150 and keeps the proportions: a look of 300 × 200 becomes 150
-        // × 100. The slots give the centre of each piece as fractions of the window.
-        const double scale = 150.0 / std::max(look.width, look.height);
-        const double pw = look.width * scale;
-        const double ph = look.height * scale;
-        pieceart::paintPiece(cr, look, ix + iw * slots[i][0] - pw / 2, iy + ih * slots[i][1] - ph / 2, pw, ph);
+    for (const CardRow& row : kCardRows) {
+        paintRow(cr, looks, row, window);
     }
     if (pressed) {
         traceRoundedRect(cr, 2, 2, w - 8, h - 10, 40);
